In an editable combo box, program activity disturbs someone who is typing. Re-sorting the items, renaming the selected one or assigning the text already shown sends the caret to the start, and remaking the window for images or owner drawing loses it too. Deleting the selected item can blank the field, and filling a new window can raise OnChange although nobody edited anything. In these cases the typed text, caret and selected range should survive, without a false OnChange; clearing the items still empties the field. An open list should also stay scrolled where it was when an item's text changes.

The control already tries to protect what the user typed. Both `ItemChanged` and `ItemsReset` read the edit text with `WindowText`, rewrite the list, and put the text back with `SetWindowTextW`. What they save is only the string. An edit field also has a caret and a selected range, and setting the window text resets both to the start of the field. The user sees the right letters, but the next key lands in the wrong place.

Take an editable box where the user has typed "berl", so the caret is at 4, and the program sorts the items. Under the present `ItemsReset`, `EditText` is "berl", `LoadItems` empties the window, and the text is written back with the caret at 0. Typing "i" then gives "iberl". With the range captured as 4 to 4 and restored after the text, the same key gives "berli".

`SetText` has the same effect in a less obvious case. If the field shows "abc" with the caret at 3 and a handler assigns "abc" again, the present code still sends CB_SETCURSEL and calls `SetWindowTextW`, so the caret goes to 0 and the next "d" produces "dabc". I still want the CB_SETCURSEL, because the selection has to follow the result of `IndexOf`. What I add is that the range comes back when the field already showed exactly that value, so "d" gives "abcd". A value that differs from the shown text keeps today's behaviour, because an old caret position means nothing in a new text.

Rebuilding the window is the worst case. `SetOwnerDraw` and `ImagesChanged` call `RecreateHandle` when the owner-drawn style no longer matches. `InitializeHandle` writes `FText` into the new window, so the text survives, but nothing carries the range over. `RecreateHandle` is documented to keep the focus, and a combo box that receives the focus normally selects its whole text. The next key would then probably replace everything the user typed.

That decides where the restoring has to happen for a rebuild. Putting it at the end of `InitializeHandle` looks tidy, but the focus probably arrives after that and would select the text again. `InitializeHandle` also has no place to find the old range unless the class gains a field. So I capture before `RecreateHandle` and restore after it returns, in both methods, using a local object.

I put the capture in a small file-local class, `TEditPlace`, which holds the text and the two ends of the selected range. It finds the edit through `GetComboBoxInfo` and checks the window's own style bits first, so a drop-down list yields an empty place and `Restore` does nothing. Asking the window and not `FStyle` means the helper needs nothing from the control. I use EM_GETSEL and EM_SETSEL on the edit itself because CB_SETEDITSEL packs both ends into 16-bit halves.

`Restore` compares before it acts. If the text is still there, it does not write it again, and if the range also matches, it leaves the field entirely alone. This matters because EM_GETSEL does not tell which end of a range holds the caret, and EM_SETSEL puts it at the far end. A selection made backwards would flip if I restored it needlessly, for example when the renamed item is not the selected one. After a real restore the caret is scrolled into view only if the field has the focus, so an idle box does not scroll to the end of a long text.

Deleting an item needs the same protection. With no window, `ItemDeleted` changes only `FItemIndex`, so the cached text stays. With a window it sends CB_DELETESTRING and relies on the system, which probably empties the edit when the deleted string was the selected one. The outcome then depends on whether a window exists. Capturing and restoring around the message makes both paths agree: the selection goes and the typed text stays. A caller that wants an empty field after a delete has to say so, and the task names this difference.

The other half of the problem is notifications. The CBN_EDITCHANGE branch raises `OnChange` unless `FSettingText` is set, and `SetText` sets the flag precisely because its own writes cause edit notifications. `InitializeHandle` makes the same kind of writes without the flag, so a box that gets its first window with a text in it, or is switched to the editable style, can report a change nobody made. The header promises `OnChange` when the user edits the text or when code sets Text to something new, and filling a window is neither. I cover `LoadItems`, the selection and the text there.

The flag is currently set to true and false by hand. Once rebuilds hold it as well, scopes nest: `SetOwnerDraw` holds it while `InitializeHandle` holds it again, and a plain assignment to false in the inner one would drop the outer protection early. `TFlagScope` remembers the earlier value and puts it back in its destructor. That also covers a string allocation that throws halfway, which today would leave `FSettingText` true and silence later user edits until another of the control's own writes resets it. `SetText` still raises its own `OnChange` by comparing texts, independently of the flag.

`ItemChanged` has one more disturbance, and it affects both styles. It replaces a string by deleting and inserting it, and then reselects it if it was the selected one. With the list open, that can scroll the rows under the user: deleting near the end can pull the first visible row up, and CB_SETCURSEL brings the selected row into view. I read CB_GETTOPINDEX when the list is open and set it again afterwards. I do not do this in `ItemsReset`, because after a sort the rows are different anyway and showing the selected one is more useful.

Clearing must not change. `ItemsReset` receives an empty map after a clear, and the present code skips the text then, so the field ends up empty. I keep that condition and call `Restore` only for a non-empty map. The style check next to it becomes unnecessary, because a `TEditPlace` taken from a drop-down list has no edit to restore.

Most boxes in the program that matter here are set to the drop-down list style, such as the language choice and the connection type, and they keep their selection and text logic as it is. For them the only visible difference is the steadier open list in `ItemChanged`. The comparison that avoids a delete and insert for an unchanged string also stays; I move the fetch into a helper, `ListText`, which still treats a failed length query as an empty string.

A test should use a real window in the editable style. It should type a text, place a range, and then sort, rename the selected item, delete it, toggle owner drawing and assign the same text, checking the text and the EM_GETSEL values after each step and that `OnChange` stays silent. It should also create the window with a text already set and expect no `OnChange`, and clear the items and expect an empty field. For the open list, it should scroll down, rename a row and compare CB_GETTOPINDEX before and after.

@@ -6,6 +6,11 @@
  * exists, FIndexStale marks that the system may have moved the selection, so ItemIndex asks the
  * window rather than trusting the copy. The item callbacks at the end either mirror list edits
  * into the window or shift the cached index.
+ *
+ * The copy does not hold the user's place in the edit: writing the edit's text moves the caret to
+ * the start, and a new window begins without the old one's range. Code that must leave the user's
+ * typing alone takes a TEditPlace first and restores it afterwards, with FSettingText raised so
+ * that the control's own writes are not taken for the user's edits.
  */
 #include "ui/combo_box.h"
 
@@ -15,6 +20,79 @@
 #include "ui/image_list.h"
 
 namespace kovalix::ui {
+
+namespace {
+
+// Raises a flag for the length of a scope. The earlier value comes back at the end, so neither a
+// nested scope nor an exception leaves the flag wrong.
+class TFlagScope {
+public:
+    explicit TFlagScope(bool& Flag) : FFlag(Flag), FBefore(Flag) { FFlag = true; }
+    ~TFlagScope() { FFlag = FBefore; }
+    TFlagScope(const TFlagScope&) = delete;
+    TFlagScope& operator=(const TFlagScope&) = delete;
+
+private:
+    bool& FFlag;
+    const bool FBefore;
+};
+
+// The edit field inside an editable combo box; nullptr for a drop-down list or no window. The
+// window's own style is asked, because during a rebuild the control's may already be the next one.
+HWND EditFieldOf(HWND Box) {
+    if (!Box || (GetWindowLongPtrW(Box, GWL_STYLE) & CBS_DROPDOWNLIST) != CBS_DROPDOWN) return nullptr;
+    COMBOBOXINFO Info{};
+    Info.cbSize = sizeof(Info);
+    return GetComboBoxInfo(Box, &Info) ? Info.hwndItem : nullptr;
+}
+
+// What the user has in the edit field: its text and the selected range (an empty range is just the
+// caret). Taken from one window it can be restored into the same one or into its successor. For a
+// drop-down list it is empty and restores nothing.
+class TEditPlace {
+public:
+    explicit TEditPlace(HWND Box) : FEdit(EditFieldOf(Box)) {
+        if (!FEdit) return;
+        const int Length = GetWindowTextLengthW(FEdit);
+        FText.resize(static_cast<size_t>(Length) + 1);  // room for the terminating null
+        FText.resize(static_cast<size_t>(GetWindowTextW(FEdit, FText.data(), Length + 1)));
+        SendMessageW(FEdit, EM_GETSEL, reinterpret_cast<WPARAM>(&FStart), reinterpret_cast<LPARAM>(&FEnd));
+    }
+
+    bool Shows(const std::wstring& Text) const { return FEdit && FText == Text; }
+
+    // Callers hold FSettingText meanwhile, since the text may have to be written.
+    void Restore(HWND Box) const {
+        const TEditPlace Now(Box);
+        if (!FEdit || !Now.FEdit) return;
+        const bool Rewrite = Now.FText != FText;
+        // An untouched field is left alone: EM_SETSEL always puts the caret at the end of the range,
+        // which would turn round a selection made backwards.
+        if (!Rewrite && Now.FStart == FStart && Now.FEnd == FEnd) return;
+        if (Rewrite) SetWindowTextW(Box, FText.c_str());
+        SendMessageW(Now.FEdit, EM_SETSEL, FStart, FEnd);
+        // Only a field in use follows its caret; an idle one keeps showing the start of a long text.
+        if (GetFocus() == Now.FEdit) SendMessageW(Now.FEdit, EM_SCROLLCARET, 0, 0);
+    }
+
+private:
+    HWND FEdit;  // after a rebuild only tells that there was an edit
+    std::wstring FText;
+    DWORD FStart = 0;
+    DWORD FEnd = 0;
+};
+
+// The string the window holds for an item; empty when it has none there.
+std::wstring ListText(HWND Box, int Index) {
+    const LRESULT Length = SendMessageW(Box, CB_GETLBTEXTLEN, static_cast<WPARAM>(Index), 0);
+    if (Length <= 0) return {};
+    std::wstring Text(static_cast<size_t>(Length) + 1, L'\0');
+    SendMessageW(Box, CB_GETLBTEXT, static_cast<WPARAM>(Index), reinterpret_cast<LPARAM>(Text.data()));
+    Text.resize(static_cast<size_t>(Length));
+    return Text;
+}
+
+}  // namespace
 
 TComboBox::TComboBox(TWindow* Parent) : TControl(Parent) {
     SetTabStop(true);
@@ -47,9 +125,13 @@
     // comes last, because setting the selection writes that item's text into the edit.
     SendMessageW(FHandle, CB_SETMINVISIBLE, static_cast<WPARAM>(FDropDownCount), 0);
     ApplyItemHeights();
-    LoadItems();
-    SendMessageW(FHandle, CB_SETCURSEL, static_cast<WPARAM>(FItemIndex), 0);
-    if (FStyle == TComboStyle::DropDown) SetWindowTextW(FHandle, Utf8ToWide(FText).c_str());
+    {
+        // Filling a new window is not an edit by the user, so it raises no OnChange.
+        const TFlagScope OwnWrites(FSettingText);
+        LoadItems();
+        SendMessageW(FHandle, CB_SETCURSEL, static_cast<WPARAM>(FItemIndex), 0);
+        if (FStyle == TComboStyle::DropDown) SetWindowTextW(FHandle, Utf8ToWide(FText).c_str());
+    }
     AdjustSize();
 }
 
@@ -131,12 +213,16 @@
         FItemIndex = Index;
         FText = Value;
         if (FHandle) {
-            FSettingText = true;
+            const TFlagScope OwnWrites(FSettingText);
+            const std::wstring Wide = Utf8ToWide(Value);
+            const TEditPlace Edit(FHandle);
             // The selection is set before the text, because selecting an item overwrites the edit
             // with that item's text.
             SendMessageW(FHandle, CB_SETCURSEL, static_cast<WPARAM>(Index), 0);
-            SetWindowTextW(FHandle, Utf8ToWide(Value).c_str());
-            FSettingText = false;
+            SetWindowTextW(FHandle, Wide.c_str());
+            // Setting the text that is already shown, as a handler of OnChange may do, leaves the
+            // caret where the user types. In a new text the old position means nothing.
+            if (Edit.Shows(Wide)) Edit.Restore(FHandle);
         }
     }
     if (Text() != Old && OnChange) OnChange(this);
@@ -171,7 +257,13 @@
     FOwnerDraw = Value;
     // A new handle is made only when the owner-drawn styles the window was created with no longer
     // match.
-    if (FHandle && IsOwnerDrawn() != FHandleOwnerDrawn) RecreateHandle();
+    if (!FHandle || IsOwnerDrawn() == FHandleOwnerDrawn) return;
+    // The place in the edit is restored after the rebuild and not in InitializeHandle, because a
+    // combo box that gets the focus back selects its whole text.
+    const TFlagScope OwnWrites(FSettingText);
+    const TEditPlace Edit(FHandle);
+    RecreateHandle();
+    Edit.Restore(FHandle);
 }
 
 void TComboBox::SetItemHeightDip(int Value) {
@@ -184,7 +276,11 @@
     // When the images change whether the box is owner drawn, only a new window can take the new
     // styles.
     if (IsOwnerDrawn() != FHandleOwnerDrawn) {
+        // As in SetOwnerDraw, the user's place in the edit goes over to the new window.
+        const TFlagScope OwnWrites(FSettingText);
+        const TEditPlace Edit(FHandle);
         RecreateHandle();
+        Edit.Restore(FHandle);
         return;
     }
     ApplyItemHeights();
@@ -274,8 +370,8 @@
             return true;
         }
         case CBN_EDITCHANGE:
-            // Edits the control makes itself, in SetText, ItemChanged and ItemsReset, are not
-            // reported.
+            // Edits the control makes itself while it fills or remakes its window, in SetText and in
+            // ItemDeleted, ItemChanged and ItemsReset, are not reported.
             if (!FSettingText && OnChange) OnChange(this);
             return true;
         case CBN_DROPDOWN:
@@ -365,9 +461,13 @@
 
 void TComboBox::ItemDeleted(int Index) {
     // The window adjusts its own selection. With no window, deleting the selected item clears the
-    // selection, and a selection after the deleted item moves up by one.
+    // selection, and a selection after the deleted item moves up by one. Either way the edit text
+    // stays: the window may empty it together with the selected item, so it is put back.
     if (FHandle) {
+        const TFlagScope OwnWrites(FSettingText);
+        const TEditPlace Edit(FHandle);
         SendMessageW(FHandle, CB_DELETESTRING, static_cast<WPARAM>(Index), 0);
+        Edit.Restore(FHandle);
     } else if (FItemIndex == Index) {
         FItemIndex = -1;
     } else if (FItemIndex > Index) {
@@ -377,25 +477,23 @@
 
 void TComboBox::ItemChanged(int Index) {
     if (!FHandle) return;
-    // A changed text means a new string in the window; the selection stays on the item.
-    const int Selected = static_cast<int>(SendMessageW(FHandle, CB_GETCURSEL, 0, 0));
     const std::wstring W = Utf8ToWide(FItems.Strings(Index));
     // The window's current string is fetched so that an unchanged text costs no delete and insert.
-    const LRESULT Length = SendMessageW(FHandle, CB_GETLBTEXTLEN, static_cast<WPARAM>(Index), 0);
-    std::wstring Shown(static_cast<size_t>(std::max<LRESULT>(Length, 0)) + 1, L'\0');
-    SendMessageW(FHandle, CB_GETLBTEXT, static_cast<WPARAM>(Index), reinterpret_cast<LPARAM>(Shown.data()));
-    Shown.resize(static_cast<size_t>(std::max<LRESULT>(Length, 0)));
-    if (Shown != W) {
-        // The edit text is saved because reselecting the item would overwrite what the user typed.
-        const std::string EditText = FStyle == TComboStyle::DropDown ? WindowText(FHandle) : std::string();
-        FSettingText = true;
+    if (ListText(FHandle, Index) != W) {
+        // A changed text means a new string in the window; the selection stays on the item.
+        const TFlagScope OwnWrites(FSettingText);
+        const int Selected = static_cast<int>(SendMessageW(FHandle, CB_GETCURSEL, 0, 0));
+        // The place in the edit is saved because reselecting the item would overwrite what the user
+        // typed.
+        const TEditPlace Edit(FHandle);
+        // An open list may scroll when a row goes and when the selection is set again, so its first
+        // visible row is saved too.
+        const LRESULT Top = DroppedDown() ? SendMessageW(FHandle, CB_GETTOPINDEX, 0, 0) : CB_ERR;
         SendMessageW(FHandle, CB_DELETESTRING, static_cast<WPARAM>(Index), 0);
         SendMessageW(FHandle, CB_INSERTSTRING, static_cast<WPARAM>(Index), reinterpret_cast<LPARAM>(W.c_str()));
-        if (Selected == Index) {
-            SendMessageW(FHandle, CB_SETCURSEL, static_cast<WPARAM>(Index), 0);
-            if (FStyle == TComboStyle::DropDown) SetWindowTextW(FHandle, Utf8ToWide(EditText).c_str());
-        }
-        FSettingText = false;
+        if (Selected == Index) SendMessageW(FHandle, CB_SETCURSEL, static_cast<WPARAM>(Index), 0);
+        Edit.Restore(FHandle);
+        if (Top != CB_ERR) SendMessageW(FHandle, CB_SETTOPINDEX, static_cast<WPARAM>(Top), 0);
     }
     Invalidate();
 }
@@ -409,17 +507,17 @@
                          : -1;
         return;
     }
-    // The selection and the edit text are captured before LoadItems empties the window.
+    // The selection and the user's place in the edit are captured before LoadItems empties the
+    // window.
+    const TFlagScope OwnWrites(FSettingText);
     const int Old = static_cast<int>(SendMessageW(FHandle, CB_GETCURSEL, 0, 0));
-    const std::string EditText = FStyle == TComboStyle::DropDown ? WindowText(FHandle) : std::string();
-    FSettingText = true;
+    const TEditPlace Edit(FHandle);
     LoadItems();
     if (Old >= 0 && Old < static_cast<int>(NewIndexOfOld.size()))
         SendMessageW(FHandle, CB_SETCURSEL, static_cast<WPARAM>(NewIndexOfOld[static_cast<size_t>(Old)]), 0);
-    // Sorting keeps what the user typed; clearing empties it, as the window itself does.
-    if (FStyle == TComboStyle::DropDown && !NewIndexOfOld.empty())
-        SetWindowTextW(FHandle, Utf8ToWide(EditText).c_str());
-    FSettingText = false;
+    // Sorting keeps what the user typed and the caret in it; clearing empties the edit, as the
+    // window itself does.
+    if (!NewIndexOfOld.empty()) Edit.Restore(FHandle);
 }
 
 void TComboBox::ItemsUpdating(bool Updating) {
